The command line test says nothing about `--save -`, the launch that takes its links from standard input. A mistake there, such as losing the second link or accepting an empty input, goes unnoticed. The test also runs the parser on the process's real standard input, so a launch that started reading it by mistake could block the run instead of failing.

Please cover `--save -` with one link, with several links including a repeat, and with input that is unreadable, empty or without a link. The existing cases should also check that they leave standard input alone.

The table test calls `CommandLine::parse(arguments)` with one argument. `parse` has a second parameter, a function that supplies standard input, and its default is `standardInput`, which reads the real input of the process. The opening comment says the test works without standard input, but that only holds because no row asks for it. Nothing in `parse()` enforces it.

This leaves two gaps. The first is that `--save -` has no case at all, although the parser documents it as reading links from its input. The second is quieter: if some other launch, say a plain reopen, began to read standard input, the test would call the real reader. On a terminal that could wait for typing, and under a build server it would probably see an empty stream and pass. Neither outcome points at the fault.

Both gaps close with the same step, which is to hand `parse` a function of the test's own. That function returns the bytes the row supplies and sets `inputRead`. Afterwards the test compares `inputRead` with `arguments.contains("-")`, so the rows for `--save -` must read and the others must not. I use a flag and not a count because the documentation of `standardInput` promises the same answer on later calls, so a parser that asks twice does nothing wrong.

I could feed the real standard input by redirecting the process's stream, but `standardInput` reads once and keeps the answer, so one process could not try several inputs. The function parameter avoids that and needs nothing outside the test. It does leave `standardInput` itself untested, along with its limit of `maxInput` bytes. I also leave out a row for oversized input, because whether the parser refuses it or takes part of it still has to be checked.

For the results, the table needs two more columns, `input` and `links`. `Command` keeps a list next to `link`: it is empty for one link, and for several it holds all of them, each once, with the first also in `link`. Comparing the list on every row that expects a command pins both halves of that rule. The `row` helper gets both values as trailing defaults, so the present rows stay as they are, and the ones that expect a command now also state that their list is empty.

Two inputs show the difference. With `https://example.org/in` and a line break on standard input, a row for `--save -` under the present call would depend on whatever the test process happens to have as its input. With the supplied bytes it must give a `Save` whose `link` is that address and whose `links` is empty. With three lines, `https://a.example/`, `https://b.example/` and `https://a.example/` again, `link` must be the first address and `links` must hold exactly two entries, a before b. A parser that drops the second link, keeps the repeat or changes the order fails that comparison.

The failing inputs go into a small test of their own, `saveWithoutUsableInput`. The table cannot express an input that could not be read, because its column holds plain bytes while the parser distinguishes no value from an empty one. The table also demands an exact exit status, and the documentation only tells me that a non-zero status sends the message to standard error. So the separate test asks for no command, a status other than 0 and a message that is not empty. Its three rows are an unreadable input, an empty one and the text `no link here`. I do not pin the wording of the messages, since I would only be guessing at it.

Some comments have to follow. The opening one must stop saying that the test does without standard input, and it should describe the new columns. The remark above the two-link rows says that more than one link is refused, which is too broad once a row accepts several from the input, so it now speaks of links given as arguments. Those rows themselves stay untouched. The comment on `Command::links` also mentions several links after `--save`, which does not agree with them, but that question is separate from standard input and should be settled on its own.

On the compile side, `QUrl::fromStringList` turns the expected strings into the `QList<QUrl>` that `links` holds, so rows can keep writing addresses as text. `std::optional` already arrives with the command line header, so no new include is needed. Only the test changes, and the program behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Data-driven test of CommandLine::parse without standard input. Each row gives arguments, the
- * expected command kind or -1 for none, the expected link, the exit status and a part of the
- * message. parse() checks status and message on every row, then for -1 that no command was made
- * and a message exists, otherwise the kind and the link.
+ * Data-driven test of CommandLine::parse, with standard input supplied by the test. Each row gives
+ * arguments, the expected command kind or -1 for none, the expected link, the exit status, a part
+ * of the message, what standard input holds and the expected list of links. parse() checks on
+ * every row whether the input was read, the status and the message, then for -1 that no command
+ * was made and a message exists, otherwise the kind, the link and the list.
  */
 #include "app/CommandLine.h"
 
@@ -22,12 +23,15 @@
         QTest::addColumn<QString>("link");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QStringList>("links");
         // Status defaults to 0 and message to "", which every message contains, so rows for
-        // commands check no text.
+        // commands check no text. Input and links default to empty.
         const auto row = [](const char* name, QStringList arguments, int kind, const char* link,
-                            int status = 0, const char* message = "") {
+                            int status = 0, const char* message = "", const char* input = "",
+                            const QStringList& links = {}) {
             QTest::newRow(name) << arguments << kind << QString::fromUtf8(link) << status
-                                << QString::fromUtf8(message);
+                                << QString::fromUtf8(message) << QByteArray(input) << links;
         };
         // Kinds go into the table as int, with -1 meaning no command.
         const int reopen = int(Kind::Reopen), save = int(Kind::Save);
@@ -38,6 +42,12 @@
         row("the URL alone", {"https://example.org/x"}, save, "https://example.org/x");
         row("upper-case scheme", {"HTTPS://Example.org/"}, save, "https://example.org/");
         row("padded by a launcher", {" https://example.org/ \n"}, save, "https://example.org/");
+        row("--save - with one link", {"--save", "-"}, save, "https://example.org/in", 0, "",
+            "https://example.org/in\n");
+        // The third line repeats the first; each link is listed once.
+        row("--save - with several links", {"--save", "-"}, save, "https://a.example/", 0, "",
+            "https://a.example/\nhttps://b.example/\nhttps://a.example/\n",
+            {"https://a.example/", "https://b.example/"});
         row("--quick-save", {"--quick-save"}, int(Kind::QuickSave), "");
         row("--toggle-library", {"--toggle-library"}, int(Kind::ToggleLibrary), "");
         row("--help", {"--help"}, -1, "", 0, "--save URL");
@@ -49,7 +59,7 @@
         row("control characters echoed harmlessly", {"\x1b]0;x\x07"}, -1, "", 2, "\"?]0;x?\"");
         row("too long", {"https://example.org/" + QString(9000, 'a')}, -1, "", 2, "not a link");
         row("--save without a link", {"--save"}, -1, "", 2, "--save needs a link");
-        // More than one link is refused here, whether given bare or after --save.
+        // More than one link as an argument is refused here, whether given bare or after --save.
         row("two links", {"https://a.example/", "https://b.example/"}, -1, "", 2,
             "one link at a time");
         row("--save with two links", {"--save", "https://a.example/", "https://b.example/"}, -1, "",
@@ -63,7 +73,16 @@
         QFETCH(QString, link);
         QFETCH(int, status);
         QFETCH(QString, message);
-        const CommandLine::Parsed parsed = CommandLine::parse(arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, links);
+        bool inputRead = false;
+        const CommandLine::Parsed parsed =
+            CommandLine::parse(arguments, [&]() -> std::optional<QByteArray> {
+                inputRead = true;
+                return input;
+            });
+        // Only `--save -` reads: any other launch could wait for input that never comes.
+        QCOMPARE(inputRead, arguments.contains("-"));
         // Compared on every row, so a command must come with status 0.
         QCOMPARE(parsed.exitStatus, status);
         QVERIFY2(parsed.message.contains(message), qPrintable(parsed.message));
@@ -77,6 +96,24 @@
         // Rows with an empty link expect an empty QUrl, as for reopen, --quick-save and
         // --toggle-library.
         QCOMPARE(parsed.command->link, QUrl(link));
+        QCOMPARE(parsed.command->links, QUrl::fromStringList(links));
+    }
+    // `--save -` when standard input gives no link: no command, and the launch fails with a message.
+    void saveWithoutUsableInput_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("unreadable") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text without a link") << true << QByteArray("no link here\n");
+    }
+    void saveWithoutUsableInput() {
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, input);
+        const CommandLine::Parsed parsed = CommandLine::parse(
+            {"--save", "-"}, [&] { return readable ? std::optional(input) : std::nullopt; });
+        QVERIFY(!parsed.command);
+        QVERIFY(parsed.exitStatus != 0);
+        QVERIFY(!parsed.message.isEmpty());
     }
 };
 
